The calibrated pools test says its reference individuals are told apart by their alleles, but that holds for YRI alone, and the panel setup is cramped. When the one-member and two-member pools differ, the failure does not say where. Make the test's description accurate, its setup readable and that failure locatable.

The opening comment of ParentsAreExactlyUniformAndTheTeamChangesNothing says the reference individuals are told apart by their alleles, so that the pools' allele counts follow the draws. The values set below it show this for YRI only: individual 0 gets class 1 on both haplotypes and individual 1 gets class 2. Both individuals of the second population get class 2 everywhere, so no allele there can reveal which one was picked. A reader who trusts the comment may assume that the second pool carries information it does not have. The same setup joins two SetAllele calls per line with a comma operator, which makes that asymmetry easy to miss.

The comparison of alone and together has a related gap in its text. ASSERT_EQ prints the expressions and the two classes, but i, slot and g appear only as names. If individual 417 had class 1 at haplotype 1, locus 6 in one pool and class 2 in the other, the present message would show the classes 1 and 2 and nothing about 417, 1 or 6. With the new text it also ends in "YRI individual 417 haplotype 1 locus 6". That matters because a difference tied to how the work is split would probably begin at a boundary between parts, and the individual's index is the first clue to it.

I reword the comment to describe each population as it is set, and I write the setup as a loop over the two haplotypes with one call per statement. At locus 0, for example, YRI individual 0 still gets class 1 on haplotypes 0 and 1, and the other three individuals still get class 2. I could instead give the second population distinct alleles so that the old comment becomes true, but that changes what the test feeds in, while the need here is only an accurate description. For the same reason I do not add a comparison of the second pool, since with class 2 everywhere it would hold almost by construction.

The panel contents and the asserted equality stay as they are, so the test accepts and rejects the same pools as before. No further test is needed, because the only new behaviour is the text of a failing assertion.

@@ -95,18 +95,22 @@
 }
 
 TEST(CalibratedPopulationTest, ParentsAreExactlyUniformAndTheTeamChangesNothing) {
-  // One locus per region, the reference individuals told apart by their
-  // alleles, so the pools' allele counts follow the draws.
+  // One locus per region. The two YRI reference individuals are told apart
+  // by their alleles (the first all class 1, the second all class 2), so the
+  // YRI pool's alleles follow the draws; the second population is all class 2
+  // and shows nothing of them.
   const MarkerSet markers = Markers({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0.0);
   ReferencePanel panel;
   panel.panelSize = 2;
   panel.yri = HaplotypeStore(2, markers.total);
   panel.second = HaplotypeStore(2, markers.total);
   for (int g = 0; g < markers.total; ++g) {
-    panel.yri.SetAllele(0, 0, g, 1), panel.yri.SetAllele(0, 1, g, 1);
-    panel.yri.SetAllele(1, 0, g, 2), panel.yri.SetAllele(1, 1, g, 2);
-    panel.second.SetAllele(0, 0, g, 2), panel.second.SetAllele(0, 1, g, 2);
-    panel.second.SetAllele(1, 0, g, 2), panel.second.SetAllele(1, 1, g, 2);
+    for (int haplotype = 0; haplotype < 2; ++haplotype) {
+      panel.yri.SetAllele(0, haplotype, g, 1);
+      panel.yri.SetAllele(1, haplotype, g, 2);
+      panel.second.SetAllele(0, haplotype, g, 2);
+      panel.second.SetAllele(1, haplotype, g, 2);
+    }
   }
   const CalibratedKeys keys{20261210, 0};
   WorkTeam one(1), two(2);
@@ -118,7 +122,8 @@
   for (int i = 0; i < kPopulationSize; ++i) {
     for (int slot = 0; slot < 2; ++slot) {
       for (int g = 0; g < markers.total; ++g) {
-        ASSERT_EQ(alone.yri.current.Allele(i, slot, g), together.yri.current.Allele(i, slot, g));
+        ASSERT_EQ(alone.yri.current.Allele(i, slot, g), together.yri.current.Allele(i, slot, g))
+            << "YRI individual " << i << " haplotype " << slot << " locus " << g;
       }
     }
   }
